Three of the player's sounds ignore what caused them. A landing is equally loud after a short hop and after a long drop, the hurt cry is the same for a scratch and for a hit that takes half the health, and a footstep on wood cannot be told from one on concrete. Make landings louder the longer the player was in the air, make the hurt cry louder the heavier the damage, and make footsteps on wood softer. The loudest landings and cries should stay as loud as today, and steps on concrete and metal should not change.

The present code passes no volume for the landing or the hurt cry, so both use the default of `Play`, which is 1. The landing branch has already compared `_airTime` with `LandAfterFalling`, and the damage handler has already received `damage`. Both places therefore hold the number that says how violent the event was, and they use it only to decide whether to play the sound at all.

Footsteps lose information in a similar way. `SurfaceKind` has `Concrete`, `Metal` and `Wood`, and `PlayStep` copies the ground's kind into `surface`. The final call then asks only whether it is `Metal`. Wood falls through to `Sounds::StepConcrete` at 0.6, which is exactly what concrete gets.

I scale the volume and leave the choice of clips alone. `Play` already takes a volume, and `PlayOneShot` documents a scale from 0 to 1, so the results have to stay in that range. For wood I keep the concrete clip and play it at 0.4, because the step code names only a concrete and a metal clip. A dedicated wood clip would probably need a new asset and a new entry among the sound names, which is a larger job than this one.

For the landing, the quiet end belongs at `LandAfterFalling`, 0.35 seconds, because no shorter fall is heard. I set that end to 0.4 and reach full volume at 1.2 seconds in the air, with a straight line between the two. After 0.35 seconds the landing plays at 0.4 where it plays at 1 today. After 0.775 seconds, the midpoint, it plays at 0.7. From 1.2 seconds upwards it stays at 1, as now.

I considered the downward speed on the landing frame instead of the air time. That frame's movement is cut short by the ground, so its `moved.y` depends on where within the frame the contact happens, and two equal falls could sound different. The air time is summed over the whole fall and does not have that problem. It includes the rising half of a jump, which I accept, because a higher jump also comes down harder.

The hurt cry uses the same straight line, starting from 0.4 at no damage and reaching 1 at half of `BaseNetworkPlayer::FullHP`. `FullHP` is 100, so the full cry starts at 50 points. A hit for 10 gives 0.4 plus 0.6 times 0.2, which is 0.52, and a hit for 25 gives 0.7. Both play at 1 today. I derive the threshold from `FullHP` so that it keeps its meaning if the health scale ever changes. The event is raised on the controlling peer, so this affects what that peer hears.

Both curves need the same arithmetic, so one small helper maps a value between two bounds to a volume between a quiet level and 1. It limits the fraction with `Engine::Mathf::Clamp01`, which `Vector.h` already relies on, so a hit for 500 or a fall of ten seconds cannot exceed 1. The helper divides by the distance between its bounds. For damage that distance is 50. For the landing it depends on `LandAfterFalling`, which is declared in the class, so a `static_assert` guards against someone raising that constant past the full-volume air time.

The conditions for playing a sound stay as they are. The cry still requires `damage > 0` and a live player, so zero damage stays silent and never reaches the helper. The landing still requires the previous frame to be airborne, the current one to be grounded and `_airTime` to be at least `LandAfterFalling`. The volume has to be read before `_airTime` is set back to 0 further down. The call already sits above that line, and I extend the comment there so that nobody moves the reset up. `_walked` is still cleared after a heard landing.

Everything fits in file-local constants and functions, because the helpers need only their arguments and no new state in the component. `PlayStep` keeps its signature and picks its volume from the `surface` it has already found. Ground without a `GroundSurface` keeps the initial `Concrete` and therefore stays at 0.6, the same as metal. The comment at the top of the file should also say that loudness now follows the fall, the damage and the ground, since it describes how sounds reach `Play`.

A test should pin the ends and one middle value of each curve: a landing after exactly 0.35 seconds at 0.4, one after 1.2 seconds or more at 1, damage of 25 at 0.7, and damage of 50 and of 500 both at 1. It should also check that wood gives the concrete clip at 0.4, while concrete, metal and unmarked ground stay at 0.6. The comparisons need a small tolerance, because the air time is a sum of frame times. A test that expects a volume of 1 for a short fall or a light hit would have to be revised, and I still have to check whether one exists.

@@ -2,7 +2,9 @@
  * Turns the body's frame-to-frame movement and the player's events into one-shot sounds. Start
  * finds the sibling components and subscribes to damage and status changes, Update compares each
  * position with the last to detect take-off, landing and distance walked, and OnDestroy removes
- * the subscriptions. Every sound ends in Play, which stays silent without an audio source.
+ * the subscriptions. A landing is louder after a longer fall, the hurt cry after heavier damage,
+ * and a footstep is softer on wood. Every sound ends in Play, which stays silent without an audio
+ * source.
  */
 #include "game/player/PlayerSounds.h"
 
@@ -21,13 +23,49 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// The landing: this quiet after the shortest fall that is heard at all, at full volume after a long one.
+constexpr float SoftLandingVolume = 0.4f;
+constexpr float HardLandingAirTime = 1.2f;  // seconds in the air from which a landing is at full volume
+static_assert(HardLandingAirTime > PlayerSounds::LandAfterFalling);
+
+// The hurt cry: close to this quiet for a scratch, at full volume from half of the full health.
+constexpr float LightHurtVolume = 0.4f;
+constexpr float HeavyDamage = BaseNetworkPlayer::FullHP / 2;
+
+constexpr float HardStepVolume = 0.6f;  // concrete and metal
+constexpr float WoodStepVolume = 0.4f;
+
+// `quiet` at `low` and below, 1 at `high` and above, a straight line between them. `low` < `high`.
+float VolumeBetween(float value, float low, float high, float quiet) {
+    return quiet + (1 - quiet) * Engine::Mathf::Clamp01((value - low) / (high - low));
+}
+
+// After 0.775 seconds, halfway between the two limits, the volume is 0.7.
+float LandingVolume(float airTime) {
+    return VolumeBetween(airTime, PlayerSounds::LandAfterFalling, HardLandingAirTime, SoftLandingVolume);
+}
+
+// A hit for 10 of 100 health gives 0.52.
+float HurtVolume(float damage) {
+    return VolumeBetween(damage, 0, HeavyDamage, LightHurtVolume);
+}
+
+float StepVolume(SurfaceKind surface) {
+    return surface == SurfaceKind::Wood ? WoodStepVolume : HardStepVolume;
+}
+
+}  // namespace
+
 void PlayerSounds::Start() {
     _source = sceneObject().GetComponent<Engine::AudioSource>();
     _controller = sceneObject().GetComponent<Control::FirstPersonController>();
     _player = sceneObject().GetComponent<BaseNetworkPlayer>();
     if (_player) {
         _damaged = _player->OnDamagedEventHandlers.Add([this](float damage, Vector3) {
-            if (damage > 0 && _player->playerStatus.value() == PlayerStatus::Live) Play(Sounds::Hurt);
+            if (damage > 0 && _player->playerStatus.value() == PlayerStatus::Live)
+                Play(Sounds::Hurt, HurtVolume(damage));
         });
         _status = _player->PlayerStatusChangeEventHandlers.Add([this](PlayerStatus, PlayerStatus now) {
             if (now == PlayerStatus::Death) Play(Sounds::Death);
@@ -59,9 +97,9 @@
     const bool grounded = body && body->enabled() ? body->isGrounded() : std::abs(moved.y) < 2.f * dt + 1e-4f;
     // Requiring upward movement keeps walking off a ledge from sounding like a jump.
     if (_grounded && !grounded && moved.y > 0) Play(Sounds::Jump, 0.8f);
-    // Reads the air time before it is reset below.
+    // Both the test and the volume read the air time before it is reset below.
     if (!_grounded && grounded && _airTime >= LandAfterFalling) {
-        Play(Sounds::Land);
+        Play(Sounds::Land, LandingVolume(_airTime));
         _walked = 0;
     }
     _airTime = grounded ? 0 : _airTime + dt;
@@ -88,7 +126,8 @@
     if (Engine::Physics::Raycast(transform().position() + Vector3{0, 0.2f, 0}, Vector3::down(), hit, 0.6f) &&
         hit.collider)
         if (auto* ground = hit.collider->sceneObject().GetComponent<GroundSurface>()) surface = ground->kind;
-    Play(surface == SurfaceKind::Metal ? Sounds::StepMetal : Sounds::StepConcrete, 0.6f);
+    // Wood shares the concrete clip and differs from it by its softer volume.
+    Play(surface == SurfaceKind::Metal ? Sounds::StepMetal : Sounds::StepConcrete, StepVolume(surface));
 }
 
 void PlayerSounds::Play(std::string_view sound, float volume) {
